The scan slot test that changes state during a wait repeats the same steps for each scenario: start a thread, count how often the wait asks its predicate, then join. The later scenarios must also reset the ask count by hand, and forgetting that would let the change land before the wait is under way. Each scenario should state just its change and its stop condition, with the checks unchanged.

The test has three blocks that wait for a slot while another thread changes something: one turns `stopping` true, one raises a stop flag for each of `g_runStopping` and `g_userClosing`, and one drops `g_scanTaskCount.count`. Only the thread start is shared today, through `whileWaiting`. Each block still has to write `++asked` in its own predicate, keep a named `std::thread`, and join it after the wait.

The weak point is `asked`, which is one atomic for the whole test. `whileWaiting` makes its change once `asked` reaches 3, so the later blocks only work because each begins with `asked = 0`. Nothing enforces that. Take the last block without its reset: the flag waits before it have left `asked` at 3 or more, so the new thread skips its spin and may decrement the count before `gf_waitForScanSlot` has asked anything. The wait would still return true, and the test would pass without showing that a waiting caller notices a freed slot. The opposite slip, a predicate without `++asked`, would leave the thread spinning for ever.

I replace `whileWaiting` with a local lambda, `waitDuring`, that owns the whole sequence. It takes the change and the stop condition, creates its own `asked` at 0, starts the thread, waits with a predicate that counts and then calls `stop`, joins, and returns what the wait returned. Adding a reset inside `whileWaiting` would cure only the stale count and would leave the counting and joining to every caller. Moving the helper into the fixture would also work, but this test is its only user, so it is better kept beside the scenarios.

The results stay as they are. In the first scenario `stop` gives false for the early asks, the thread sets `stopping` after the third, and the wait returns false both today and through `waitDuring`. In the last scenario `stop` always gives false, the count goes from 1 to 0, and the wait returns true in both forms. One small ordering difference is that the join now happens before the expectation looks at the result instead of after it. That does not matter, because the result is already fixed when the wait returns, and the old expectations did not skip the join on failure either.

The flag loop needs the most care. Its guard against a hanging test must survive, so the predicate there keeps counting `askedAfterFlag` and gives up once that passes 1000, and the `gaveUp` expectation still follows. Both variables are touched only by the predicate and by the test body, so plain types remain safe, provided the wait calls its predicate on the waiting thread, as it probably does. Capturing by reference inside `waitDuring` is safe too, since the thread is joined before `asked` and `change` go out of scope. No new case is needed, because the existing expectations already pin down each outcome.

@@ -194,55 +194,46 @@
     // A predicate that is already true ends the wait at once without a slot.
     EXPECT_FALSE(gf_waitForScanSlot([&] { return stopping.load(); }));
 
-    // Another thread changes the state while the wait goes on.
-    std::atomic<int> asked{0};
-    // Starts a thread that spins until the wait has asked the predicate three times and only then
-    // makes the change, so the change is sure to land while the wait is under way.
-    auto whileWaiting = [&](auto change) {
-        return std::thread([&asked, change] {
+    // Waits for a slot while another thread makes the change; gives the result of the wait. The
+    // thread spins until the wait has asked the predicate three times and only then makes the
+    // change, so the change is sure to land while the wait is under way.
+    auto waitDuring = [](auto change, auto stop) {
+        std::atomic<int> asked{0};
+        std::thread changer([&] {
             while (asked.load() < 3) std::this_thread::yield();
             change();
         });
+        const bool gotSlot = gf_waitForScanSlot([&] {
+            ++asked;
+            return stop();
+        });
+        changer.join();
+        return gotSlot;
     };
     stopping = false;
     // The predicate turns true only after the third ask, so the wait must keep asking in order to
     // notice it.
-    std::thread stopper = whileWaiting([&] { stopping = true; });
-    EXPECT_FALSE(gf_waitForScanSlot([&] {
-        ++asked;
-        return stopping.load();
-    }));
-    stopper.join();
+    EXPECT_FALSE(waitDuring([&] { stopping = true; }, [&] { return stopping.load(); }));
 
     // Either stop flag of the run ends the wait without any predicate: a
     // scan whose tasks hang must not hold a closing run.
     for (auto* flag : {&g_runStopping, &g_userClosing}) {
-        asked = 0;
         int askedAfterFlag = 0;
         bool gaveUp = false;
-        // The raiser sets the global flag after three asks; askedAfterFlag counts the asks made
-        // after that.
-        std::thread raiser = whileWaiting([flag] { flag->store(true); });
-        EXPECT_FALSE(gf_waitForScanSlot([&] {
-            ++asked;
+        // The global flag is raised after three asks; askedAfterFlag counts the asks made after
+        // that.
+        EXPECT_FALSE(waitDuring([flag] { flag->store(true); }, [&] {
             // The wait should have ended on the flag; end it here instead of
             // hanging the test.
             if (flag->load() && ++askedAfterFlag > 1000) gaveUp = true;
             return gaveUp;
         }));
-        raiser.join();
         EXPECT_FALSE(gaveUp) << "the wait went on after a stop flag was raised";
         // Lowers the flag again, so the next flag and the final block start from a running state.
         flag->store(false);
     }
 
-    asked = 0;
     // Dropping the count from 1 to 0 frees the only slot, so the wait returns true although the
     // predicate never asks to stop.
-    std::thread task = whileWaiting([] { --g_scanTaskCount.count; });
-    EXPECT_TRUE(gf_waitForScanSlot([&] {
-        ++asked;
-        return false;
-    }));
-    task.join();
-}
+    EXPECT_TRUE(waitDuring([] { --g_scanTaskCount.count; }, [] { return false; }));
+}
